The one-line description of a fault plan hides a wrong number of byte values for replace and burst: none leaves a blank, and surplus values are dropped silently. The line should show either case, so a refused plan is recognisable. Descriptions of valid plans must stay the same.

describe() has to cope with plans that break the rules, as the comment at the top says. For the byte value, coping only means not crashing: value is an empty string when plan.bytes is empty, and otherwise it is the hex form of front(). The size of the vector is never looked at beyond that. A replace or burst plan takes exactly one value, so a plan with the wrong number of bytes reads either as an unfinished line or as a perfectly good plan. That matters most when a plan has been refused and somebody reads its description to find out why. The host-call fuzzer puts describe() next to a status text, so it probably prints such plans.

With plan.bytes holding 0x41, 0x42 and 0x43, value is "0x41" today, the same as for a correct plan holding only 0x41. With the new helper it becomes "0x41 (+2 more)". With plan.bytes empty, value is "" today, and it becomes "(no value)". A single byte 0x41 still gives "0x41", so the words for a valid replace or burst do not change. This is important because the console prints descriptions of armed plans, and virtual_printer.cpp calls fault_plan_error() before it notes a fault event.

I could write out all the surplus bytes, but nothing in describe() limits the vector, and a broken plan could then produce a very long line. The first value and a count are enough to show the mistake. I also do not want describe() to call fault_plan_error() and append its text, because the two functions have separate jobs and callers can already ask for the error themselves. The wording belongs in a small helper beside hex(), which also keeps the empty check next to the front() call that needs it.

value is still worked out before the switch on the action, so a drop plan with no bytes computes "(no value)" as well. That is harmless, since only replace and burst use it. The comment at the top should mention the marking. A test should pin down zero, one, two and three bytes for both replace and burst, with the one-byte case compared against today's exact words.

@@ -2,8 +2,9 @@
  * Checks whether a fault plan can be armed and puts plans into words. fault_plan_error() goes from
  * the occurrence over target, point and action to the amount and bytes, and returns the text of
  * the first rule broken. describe() builds its line in the order target, occurrence, point, action
- * and checks nothing, so it also has to cope with plans that break the rules. Neither function
- * changes the plan or keeps state.
+ * and refuses nothing, so it also has to cope with plans that break the rules: a replace or burst
+ * without exactly one byte value is marked as such in the line. Neither function changes the plan
+ * or keeps state.
  */
 #include "printer/fault_plan.h"
 
@@ -30,6 +31,16 @@
 std::string hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The value of a replace or burst, which take exactly one. Any other number of bytes is made
+// visible: none reads "(no value)", three read "0x41 (+2 more)". The surplus is only counted, so
+// that the line stays short however many bytes the plan holds.
+std::string single_value(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "(no value)";
+  std::string text = hex(bytes.front());
+  if (bytes.size() > 1) text += " (+" + std::to_string(bytes.size() - 1) + " more)";
   return text;
 }
 
@@ -137,9 +148,9 @@
       break;
   }
   const std::string amount = std::to_string(plan.amount);
-  // Worked out before the action is known, so the empty case must be caught: front() on an empty
-  // vector is undefined.
-  const std::string value = plan.bytes.empty() ? std::string() : hex(plan.bytes.front());
+  // Worked out before the action is known, so the bytes may be empty or many here. Only replace
+  // and burst use it; send writes out its bytes itself.
+  const std::string value = single_value(plan.bytes);
   switch (plan.action) {
     case FaultAction::drop:
       return text + " drop";
